Charge entry looks up procedure numbers 00000 and 99999 like any others, although the procedure file keeps those two keys for itself. If a record sits under one, a charge can name something that is no procedure. Refuse both as not on file, with nothing written.

complete takes the text of procedure_ and hands it straight to procedures_.read. The only thing that makes it say PROCEDURE NOT ON FILE is an invalid-key status, so the check is purely whether a record exists under that key. data/layouts.h says that the keys "00000" and "99999" are kept by the procedure file for itself and are never a procedure. When such a record is present, the read succeeds, neither status branch applies, and the entry goes on as if a real procedure had been named, probably ending in a written charge.

The rule already exists as is_reserved_procedure in that header, so I use it rather than compare literals here. I test before the read, because the answer depends only on the number typed. Testing after a successful read would also work, but it would fetch a record that can never be used. To the user a reserved number is the same mistake as an unknown one, so it gets the same message at line 14, column 30, and the same EntryOutcome::again. Since two conditions now lead to that answer, I put the message and the outcome in one small private function, so that they cannot drift apart.

Take "00000" with a record stored under it. Today the status is "00" and complete carries on past both checks. With the change, the user sees PROCEDURE NOT ON FILE and the loop returns to the chart prompt with nothing written. If no record is stored under "99999", the read gives "23" today and the message already appears, so the screen is the same afterwards. One side effect is that a reserved number no longer reaches the file, so a read fault that it would have met shows up at the next ordinary number instead.

A test should store records under both reserved keys, enter each number, and check that the message appears and that no transaction is appended. It should also check that an ordinary number on file is still accepted and that an absent one is still refused with the same message.

@@ -47,15 +47,15 @@
 
     EntryOutcome complete(Session& session, TransactionFields& transaction) override {
         std::string procedure = procedure_->text();
+        // The file keeps these keys for itself. A record may well be stored under them, so the
+        // read below would not refuse them.
+        if (is_reserved_procedure(procedure)) return refuse_procedure(session);
         std::int64_t amount = amount_->value();
         std::string found;
         Status status = procedures_.read(procedure, found);
         // An unknown procedure is a typing mistake, not a file fault. It is tested before the
         // general check, which would otherwise end the run over a mistyped number.
-        if (status.invalid_key()) {
-            show_entry_message(session.term, 14, 30, "PROCEDURE NOT ON FILE");
-            return EntryOutcome::again;
-        }
+        if (status.invalid_key()) return refuse_procedure(session);
         if (!status.ok()) {
             file_error_report(session, PROCEDURE_FILE, status);
             return EntryOutcome::leave;
@@ -79,6 +79,13 @@
     }
 
 private:
+    // The answer to a number that names no procedure, whether it is absent from the file or
+    // reserved by it: the message, then back to the chart prompt with nothing written.
+    static EntryOutcome refuse_procedure(Session& session) {
+        show_entry_message(session.term, 14, 30, "PROCEDURE NOT ON FILE");
+        return EntryOutcome::again;
+    }
+
     IndexedFile procedures_;
     EntryField* procedure_ = nullptr;
     EntryField* amount_ = nullptr;
